A wave file that holds 16-bit mono PCM at 44,100 samples per second is refused as not PCM when its header uses the extensible format tag (0xFFFE) and names PCM in the sub-format field. The samples are exactly what the unit plays, so the refusal is wrong and its reason misleads the user.

Such a file should pass the wave rule, be reported with the plain PCM tag, and be marked as needing a clean copy, so that validation hands on a canonical file. Extensible files that are not acceptable should still be refused as not PCM.

The first entry of kFormatChecks compares formatTag with kWavePcm and reports WaveFault::NotPcm for any other value. For the extensible tag 0xFFFE that test asks the wrong question. The tag does not say what the samples are; it says that the answer is in a 16-byte sub-format field further on in the "fmt " chunk. When that field names PCM and the other fields are right, the samples are the ones the unit accepts, and only the header is written in a longer form.

The clean-copy step already exists for headers like this. CheckWaveFile sets needsCleanCopy when fmtChunkSize is above kWaveMinFmtChunkSize, which is 16, and an extensible chunk has at least 40 bytes. ValidateWaveFileEx then passes check.info to WriteCanonicalWaveFile and points the caller's path at the copy. What is missing is the step that recognises the file as PCM before the format table sees it.

The simplest change would be to let the first table entry accept 0xFFFE as well. That would be wrong, because the same tag also covers floating-point and compressed sub-formats, and the entry has only a WaveInfo to look at. WaveInfo has no sub-format field, so CheckWaveFormat cannot tell these cases apart. CheckWaveFile has the path, so the sub-format has to be read there, between the parse and the format check.

I also want the stored tag to change, not just the verdict. WriteCanonicalWaveFile receives the info, and its header probably takes the format fields from there. If 0xFFFE stayed in the info, the copy could end up with a 16-byte "fmt " chunk whose tag promises an extension that is absent. Replacing formatTag with kWavePcm in check.info lets the existing table accept the file and gives the writer a consistent description. A caller that prints the tag then sees 1 for such a file, which is a visible difference and the intended one.

ResolveExtensibleTag first makes a copy of the info with the PCM tag and runs CheckWaveFormat on it. If any other field is wrong, the info stays as it is and the table still reports NotPcm. I considered resolving the tag for stereo or 24-bit files too, which would give a more specific fault. However, that would alter the reason for files that remain refused, and the sox test compares exact faults from CheckWaveFile, so I keep those results as they are. This order also means that the file is opened a second time only when the sub-format can decide the outcome.

To find the sub-format, HasPcmSubFormat has to walk the chunks, since WaveInfo records dataOffset but not the position of the "fmt " chunk. The walk starts at byte 12, after the RIFF header, and stops when the next chunk header would end at dataOffset or later, because that header belongs to the "data" chunk. Each step moves by the 8-byte chunk header, the chunk size and one pad byte when the size is odd. The offset is 64 bits wide, so a large size field cannot wrap it, and it grows by at least 8 each time, so the loop ends.

A file could hold more than one "fmt " chunk, and which of them the parser keeps is still to be checked in ParseWaveFileEx. I avoid depending on that: each "fmt " chunk ahead of the samples must have at least 40 bytes and name PCM. The resolver also requires info.fmtChunkSize itself to be at least 40, which guarantees that a resolved file satisfies the needsCleanCopy condition. Anything unclear, including a failed read, leaves the tag alone and ends in NotPcm as it does today.

The extension also has a count of valid bits, which may be lower than bitsPerSample. I do not test it. Samples with fewer valid bits sit in the high bits of their container, so a 16-bit container plays correctly as it is. The channel mask only names a speaker position and has no bearing on a mono file either.

Take a file with a 40-byte "fmt " chunk, tag 0xFFFE, 1 channel, 44100 samples per second, byte rate 88200, block align 2, 16 bits and the PCM sub-format, followed directly by "data". Today the first table entry fails and CheckWaveFile returns NotPcm. With the new step the walk reads the chunk at offset 12 and moves to offset 60. Since dataOffset is 68, the walk stops there with a match. The tag becomes 1, the fault is None and needsCleanCopy is true because 40 is greater than 16.

If the sub-format in the same file begins with byte 03, the floating-point value, the comparison with kPcmSubFormat fails, the tag stays 0xFFFE and the result is NotPcm both before and after. With 2 channels and the PCM sub-format, CheckWaveFormat on the trial info returns Stereo, so the file is not read again, and the reported fault is again NotPcm.

ValidateWaveFile is called for device transfers and for programmed files, and those callers take the path they get back, so they need no change: they receive the canonical copy. The command line calls CheckWaveFile directly, and it should still be checked that the transfer command honours needsCleanCopy. One new outcome follows for these files: if the copy cannot be made, ValidateWaveFileEx returns CleanCopyFailed where it used to return NotPcm.

Tests should build the accepted file and expect fault None, formatTag 1 and needsCleanCopy true, then validate it and check that the copy passes without needing another one. A second accepted case should put an odd-sized chunk before "fmt ", to pin down the pad byte. The refused cases are a floating-point sub-format, an 18-byte chunk with tag 0xFFFE, and a stereo extensible file, all expecting NotPcm.

@@ -1,6 +1,8 @@
 /*
  * Applies the wave rule in three stages and stops at the first fault: the name rule on the path's
- * last component, then the chunk parse, then the format table. CheckWaveFile only reports.
+ * last component, then the chunk parse, then the format table. A file with the extensible format
+ * tag whose sub-format is PCM is treated as plain PCM before the table sees it, provided its other
+ * fields are acceptable. CheckWaveFile only reports.
  * ValidateWaveFileEx also replaces a valid file that carries extra matter with a canonical copy in
  * the working folder, and points the caller's path at that copy. The bool wrappers drop the
  * reason.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace qv70 {
 
@@ -26,6 +30,20 @@
 // the information file's fields.
 constexpr std::string_view kForbiddenNameChars = "\"*+,/:;<=>?[\\]|";
 
+// The extensible format tag: the real format stands in the sub-format field of a longer "fmt "
+// chunk.
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFmtChunkSize = 40;
+// Where the sub-format starts, counted from the end of the chunk header.
+constexpr std::size_t kSubFormatOffset = 24;
+// The sub-format 00000001-0000-0010-8000-00AA00389B71 (PCM) as its bytes stand in the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// "RIFF", the size field and "WAVE"; the first chunk follows.
+constexpr std::uint32_t kRiffHeaderBytes = 12;
+// A chunk's id and its size field.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+
 // Only ASCII letters are folded, so ".wav" and ".Wav" both match ".WAV" without any locale.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -47,7 +65,8 @@
 };
 
 // In the order a user most wants to hear about: what the file is before the
-// derived fields that follow from it.
+// derived fields that follow from it. The tag is tested as the info gives it:
+// ResolveExtensibleTag must have run before for an extensible file to pass.
 constexpr std::array<FormatCheck, 7> kFormatChecks{{
     {[](const WaveInfo& i) { return i.formatTag == kWavePcm; }, WaveFault::NotPcm},
     {[](const WaveInfo& i) { return i.channels != 2; }, WaveFault::Stereo},
@@ -57,6 +76,51 @@
     {[](const WaveInfo& i) { return i.byteRate == kWaveByteRate; }, WaveFault::WrongByteRate},
     {[](const WaveInfo& i) { return i.blockAlign == kWaveBlockAlign; }, WaveFault::WrongBlockAlign},
 }};
+
+std::uint32_t ReadLittleEndian32(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// True when every "fmt " chunk ahead of the sample data is an extensible one that names PCM, and
+// there is at least one. The count of valid bits is not tested: unused bits are the low ones, so
+// the samples play as they are.
+bool HasPcmSubFormat(const std::string& path, const WaveInfo& info) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kChunkHeaderBytes + kExtensibleFmtChunkSize> chunk{};
+    bool found = false;
+    std::uint64_t offset = kRiffHeaderBytes;
+    // The header that ends at dataOffset is the "data" chunk's own.
+    while (offset + kChunkHeaderBytes < info.dataOffset) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(chunk.data(), kChunkHeaderBytes))
+            return false;
+        const std::uint32_t size = ReadLittleEndian32(chunk.data() + 4);
+        if (std::string_view(chunk.data(), 4) == "fmt ") {
+            char* const body = chunk.data() + kChunkHeaderBytes;
+            if (size < kExtensibleFmtChunkSize || !file.read(body, kExtensibleFmtChunkSize) ||
+                std::memcmp(body + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) != 0)
+                return false;
+            found = true;
+        }
+        // A chunk of odd size is followed by one pad byte.
+        offset += std::uint64_t{kChunkHeaderBytes} + size + (size & 1);
+    }
+    return found;
+}
+
+// Gives an extensible file the plain PCM tag when that makes it acceptable. Otherwise info stays
+// as parsed, and the format table reports NotPcm.
+void ResolveExtensibleTag(const std::string& path, WaveInfo& info) {
+    if (info.formatTag != kWaveExtensible || info.fmtChunkSize < kExtensibleFmtChunkSize)
+        return;
+    WaveInfo plain = info;
+    plain.formatTag = kWavePcm;
+    if (CheckWaveFormat(plain) == WaveFault::None && HasPcmSubFormat(path, info))
+        info = plain;
+}
 
 } // namespace
 
@@ -110,11 +174,12 @@
         check.fault = WaveFault::NoFmtChunk;
         return check;
     }
+    ResolveExtensibleTag(path, check.info);
     check.fault = CheckWaveFormat(check.info);
     if (check.fault != WaveFault::None)
         return check;
     // A "fmt " chunk above 16 bytes, such as an 18-byte one, is enough to need a copy, because the
-    // canonical header always holds exactly 16.
+    // canonical header always holds exactly 16. An extensible file always gets one this way.
     check.needsCleanCopy = check.info.hasExtraChunks || check.info.riffSizeTooLarge ||
                            check.info.fmtChunkSize > kWaveMinFmtChunkSize;
     return check;
@@ -127,6 +192,7 @@
     // A sub-folder of its own per copy: same-named sources from different
     // folders (or a copy being cleaned again) never overwrite each other.
     const std::optional<std::string> copy = folder.MakeCopyPath(FileNameOf(path));
+    // The copy is described by check.info, where an extensible tag is already resolved to PCM.
     // On this failure path is left unchanged, so the caller keeps the original name.
     if (!copy || !WriteCanonicalWaveFile(path, *copy, check.info))
         return WaveFault::CleanCopyFailed;
